The tests for the crash helpers mostly try a few friendly inputs, so an error at a boundary could pass unnoticed. Hex decoding is checked on single characters, SHA-1 on messages that fit one block, and a generated UUID on two of its hyphens.

Please extend the tests to cover all byte and character values, longer digests, the full UUID layout, and a delayed operation on a suspended queue. Also cover string copies at the 16-byte rounding boundary, and direct allocations with a missing or protected allocator. Existing checks must stay, and no helper should change.

The common weakness in these tests is that they sample instead of covering. The decoder checks around `CTRHexValueOfCharacter` name single characters such as 'a', 'F', 'g' and the terminator. A decoder that wrongly accepts 'G' as 16 satisfies all of those, because 'G' is not among them. The input domain is only 256 values, so there is no reason to choose samples at all.

I walk every character code and derive the expected value from two reference strings, one with lower-case digits and one with upper-case digits. A character found in either string decodes to its position, and any other character decodes to 255. For 'G' the present lines assert nothing, while the new loop requires 255. For 'F' both require 15. Codes above 127 matter too, since `char` may be signed and a table lookup with a negative index is a classic mistake.

The same block can pin the encoder for every byte. For each value I build the two expected digits from the lower-case reference string and compare them with what `CTRHexFromByte` writes. Byte 200 has to give "c8", for example. I do not only decode the pair again, because a plain round trip would also accept "C8", and the interface promises lower case.

Once all 256 bytes are collected, one call to `CTRHexFromBytes` and one to `CTRHexStringFromData` must reproduce the joined text of 512 digits. The output buffer has 513 characters and starts filled with 'x', so a missing terminator cannot pass by luck. This ties the three encoding entry points to a single expectation.

The digest checks use "abc" and the empty message. Both fit in one 64-byte SHA-1 block together with their padding, so no chaining between blocks is exercised. The standard 56-byte test message is the useful next case: 56 bytes plus the 0x80 marker and the 8-byte length make 65, which forces a second block for the padding alone. A million repetitions of 'a' then covers a long run of full blocks and a bit count above 16 bits.

I also compare "abc" at length 3 with "abc" plus its terminator at length 4. These must differ, because the length argument decides how much is hashed, not the first zero byte. I only require them to differ, since that is the property of interest. The two long messages, by contrast, use published digests, so they do not depend on the implementation agreeing with itself.

For the UUID, the comment says that hyphens at 8 and 23 make the 8-4-4-4-12 layout, but that layout also needs hyphens at 13 and 18. A 36-character string with an 'X' at position 13 passes the size check and both hyphen checks today. The loop I want checks all four hyphens and requires a hex digit at each of the other 32 positions. I leave the letter case open there, because `CTRHexValueOfCharacter` accepts both cases and the layout is the point. The comment has to name all four positions, otherwise it contradicts the loop below it.

The delayed operation test ends by checking which queue ran the block and that at least 20 ms passed. It never shows the operation waiting inside the queue as an ordinary entry. A suspended `OperationQueue` makes that state observable: it accepts an operation but does not start it. I suspend the queue, schedule with zero delay, and wait for `operationCount()` to reach 1.

That wait has to be a poll, because the addition happens later on another thread. I poll every millisecond with a ten-second limit, which only bounds a hang. A fixed sleep would be either slow or fragile on a loaded machine. While the queue is suspended, the semaphore must stay unsignalled for 50 ms. A slow scheduler cannot break this check, because nothing is allowed to start in that window. After the queue resumes, the block must run and the queue must drain to zero.

The string copy has its real edge at multiples of 16. The comment in the neighbouring test works through 4 bytes rounding to 16 and 20 bytes rounding to 32, neither of which sits next to a boundary. Fifteen characters plus the terminator are exactly 16 bytes and must take one block. Sixteen characters need 17 bytes and must take two. If the terminator were left out of the size, the second copy would reserve 16 bytes and write its last byte past them.

I place a copy that does not fit between those two. In a 48-byte region, the first copy leaves 32 bytes. A string of 32 characters needs 33 bytes, which round to 48, so it has to go to the heap. The used count must still be 16 afterwards, and the 16-character copy must then take the region to exactly 48. This pins that a refused request costs no guarded memory, which follows from the documented rule that, with an allocator that is present and not protected, only a request that does not fit falls back. I read the first copy again at the end to show that its neighbour did not overwrite it.

The allocator test beside the last place covers valid regions and the unknown region value 2, which gives null. The header also promises a malloc fallback for a missing allocator and for a protected one, so I check it by calling `CTRAllocatorSafeAllocate` directly, without a string copy in between. Both regions are tried, because protection write-protects only the read-only region, while the documented fallback covers the whole allocator. Each result is written over its full 32 bytes and then freed, and both `nextFree` values must still equal their bases.

These fallbacks log a warning, so that test uses the `UtilsTest` fixture, which installs a crash context with its log in the temporary root. I considered letting the concurrent test overflow its region as well, but then several threads would be writing the SDK log at once, and a failure would be harder to attribute. Keeping the fallbacks single-threaded isolates one behaviour per test.

The new code uses fixed-width integers, `std::free` and `std::memset`, so I include `<cstdint>`, `<cstdlib>` and `<cstring>` directly rather than rely on another header for them. The work is confined to the tests, and each expectation comes from a declared guarantee, a published digest or the rounding that the present tests already assume. If one of them fails, I would look at the helper first and not relax the check.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -59,6 +62,34 @@
   EXPECT_EQ(CTRHexValueOfCharacter('F'), 15);
   EXPECT_EQ(CTRHexValueOfCharacter('g'), 255);
   EXPECT_EQ(CTRHexValueOfCharacter('\0'), 255);
+  // The same rule over all 256 character codes, so the neighbours of each range ('/', ':', '@',
+  // 'G', '`') and the codes above 127 are covered too.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    std::size_t digit = lower.find(character);
+    if (digit == std::string::npos) digit = upper.find(character);
+    const int expected = digit == std::string::npos ? 255 : static_cast<int>(digit);
+    EXPECT_EQ(CTRHexValueOfCharacter(character), expected) << "character code " << code;
+  }
+
+  // Every byte value encodes to its two lower-case digits, and the three encoders agree on them.
+  std::vector<std::uint8_t> bytes;
+  std::string hex;
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected{lower[value / 16], lower[value % 16]};
+    char digits[3] = {0, 0, 0};
+    CTRHexFromByte(static_cast<std::uint8_t>(value), digits);
+    EXPECT_EQ(std::string(digits), expected) << "byte " << value;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    hex += expected;
+  }
+  std::vector<char> encoded(2 * bytes.size() + 1, 'x');
+  CTRHexFromBytes(bytes.data(), bytes.size(), encoded.data());
+  EXPECT_EQ(encoded.back(), '\0');
+  EXPECT_EQ(std::string(encoded.data(), hex.size()), hex);
+  EXPECT_EQ(CTRHexStringFromData(platform::Value::data(bytes.data(), bytes.size())), hex);
 
   // The length 3 is passed explicitly, so the leading \x00 is encoded like any other byte instead
   // of ending the input.
@@ -73,14 +104,31 @@
   EXPECT_EQ(CTRSHA1HexDigestOfData(platform::Value::data("abc", 3)),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(CTRSHA1HexDigest("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is needed;
+  // a million bytes run through many full blocks.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(twoBlocks.size(), 56u);
+  EXPECT_EQ(CTRSHA1HexDigest(twoBlocks.data(), twoBlocks.size()),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(CTRSHA1HexDigest(million.data(), million.size()),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The length decides what is hashed, so the terminator counts when it is included.
+  EXPECT_NE(CTRSHA1HexDigest("abc", 4), CTRSHA1HexDigest("abc", 3));
 }
 
 TEST(UUIDTest, GeneratedAndNormalisedForms) {
   const std::string uuid = CTRGenerateUUIDString();
-  // 36 characters with hyphens at 8 and 23 is the 8-4-4-4-12 layout, and two calls must differ.
+  // 36 characters with hyphens at 8, 13, 18 and 23 and hex digits everywhere else is the
+  // 8-4-4-4-12 layout, and two calls must differ.
   ASSERT_EQ(uuid.size(), 36u);
-  EXPECT_EQ(uuid[8], '-');
-  EXPECT_EQ(uuid[23], '-');
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(uuid[i], '-') << uuid << " at " << i;
+    } else {
+      EXPECT_NE(CTRHexValueOfCharacter(uuid[i]), 255) << uuid << " at " << i;
+    }
+  }
   EXPECT_NE(uuid, CTRGenerateUUIDString());
   // Normalisation lowercases and drops every hyphen wherever it appears, so "-a-B-" becomes "ab"
   // with no length check.
@@ -160,6 +208,26 @@
   EXPECT_GE(waited, std::chrono::milliseconds(20));
 }
 
+TEST(DelayedWorkTest, OperationQueueAddAfterSecondsLeavesTheStartToTheQueue) {
+  auto operations = platform::OperationQueue::create("crash.test.suspended");
+  platform::dispatch::Semaphore done;
+  // A suspended queue takes the operation but does not start it, so the queued state can be seen.
+  operations->setSuspended(true);
+  CTROperationQueueAddAfterSeconds(
+      operations, [&] { done.signal(); }, 0.0);
+  // The operation is added from another thread; the ten-second limit only stops a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (operations->operationCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(operations->operationCount(), 1u);
+  EXPECT_FALSE(done.wait(std::chrono::milliseconds(50))) << "ran on a suspended queue";
+  operations->setSuspended(false);
+  ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(operations->waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
+  EXPECT_EQ(operations->operationCount(), 0u);
+}
+
 TEST(SymbolInfoTest, NamesTheSymbolAndImageOfAnAddress) {
   // getpid is looked up by name so the address lies inside the C library, and RTLD_DEFAULT
   // searches every loaded image.
@@ -222,6 +290,33 @@
   EXPECT_STREQ(copy, "path/to/sdk.log");
   std::free(const_cast<char*>(copy));
   EXPECT_NE(sdkLog().find("] Allocator invalid, falling back to malloc\n"), std::string::npos);
+}
+
+TEST_F(UtilsTest, CopyStringRoundsAtTheBlockBoundaryAndKeepsTheRoomASpillLeaves) {
+  TestAllocator test(48);
+  ctrAllocator = &test.allocator;
+  const auto used = [&] {
+    return test.allocator.readOnly.nextFree - test.allocator.readOnly.base;
+  };
+  // 15 characters and the terminator are exactly 16 bytes: one block.
+  const std::string fifteen(15, 'a');
+  const char* oneBlock = CTRCrashContextCopyString(fifteen.c_str());
+  EXPECT_TRUE(test.owns(oneBlock));
+  EXPECT_EQ(used(), 16u);
+  // 33 bytes do not fit in the 32 that are left; the refused request takes none of them.
+  const std::string large(32, 'b');
+  const char* spilled = CTRCrashContextCopyString(large.c_str());
+  EXPECT_FALSE(test.owns(spilled));
+  EXPECT_STREQ(spilled, large.c_str());
+  std::free(const_cast<char*>(spilled));
+  EXPECT_EQ(used(), 16u);
+  // 16 characters need 17 bytes, so the terminator alone costs a second block.
+  const std::string sixteen(16, 'c');
+  const char* twoBlocks = CTRCrashContextCopyString(sixteen.c_str());
+  EXPECT_TRUE(test.owns(twoBlocks));
+  EXPECT_EQ(used(), 48u);
+  EXPECT_STREQ(twoBlocks, sixteen.c_str());
+  EXPECT_STREQ(oneBlock, fifteen.c_str()) << "overwritten by a later copy";
 }
 
 TEST_F(UtilsTest, CopyStringTakesAlignedMemoryFromTheReadOnlyRegion) {
@@ -281,6 +376,26 @@
   EXPECT_EQ(CTRAllocatorSafeAllocate(&test.allocator, 8, 2), nullptr);
 }
 
+// Uses the fixture because each fallback writes a warning to the SDK log.
+TEST_F(UtilsTest, SafeAllocateWithoutAUsableAllocatorGivesHeapMemory) {
+  TestAllocator test(64);
+  test.allocator.isProtected = true;
+  for (int region : {kCTRAllocationRegionReadOnly, kCTRAllocationRegionWritable}) {
+    void* missing = CTRAllocatorSafeAllocate(nullptr, 32, region);
+    ASSERT_NE(missing, nullptr) << "region " << region;
+    std::memset(missing, 0x5a, 32);
+    std::free(missing);
+    // Protection refuses both regions, not only the one that is write-protected.
+    void* refused = CTRAllocatorSafeAllocate(&test.allocator, 32, region);
+    ASSERT_NE(refused, nullptr) << "region " << region;
+    ASSERT_FALSE(test.owns(refused)) << "region " << region;
+    std::memset(refused, 0x5a, 32);
+    std::free(refused);
+  }
+  EXPECT_EQ(test.allocator.readOnly.nextFree, test.allocator.readOnly.base);
+  EXPECT_EQ(test.allocator.writable.nextFree, test.allocator.writable.base);
+}
+
 TEST(AllocatorTest, ConcurrentAllocationsNeverOverlap) {
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
